Scripts that use TIBQuery can get a TField only through FieldByName, so they must know every column name beforehand. Columns that share an alias cannot be told apart, and asking for an optional column raises an error. TField also has no date, boolean, currency or variant reading. Scripts written for the IBX components expect Fields with Count and an index, FindField that returns nil for a missing column, FieldValues, also as the query's default property, and AsDateTime, AsBoolean, AsCurrency and AsVariant. Please support these; existing FieldByName scripts must keep working as they do.

The query binding hands out a TField in one place only, the fieldbyname branch of callMethod. That branch checks for one argument, turns it into text, calls fieldByName once so that an unknown column fails at once, and wraps the name in a QueryField. The QueryField keeps the name and resolves it again on every read. A script that exports whatever a statement returns has no way to walk the columns as fields.

IBQuery itself already knows more than the binding shows. It has fieldCount, columns() with the alias of each column, and an invokable value(int). A script can probably reach value(int) through the generic binding, but it then gets a bare value without a name, without IsNull and without the As conversions. The missing part is therefore the script surface in the style of IBX, and nothing in the Firebird layer has to change.

Names alone are not enough even when the script knows them. In "select count(*), count(distinct NAME) from T" both columns normally carry the alias COUNT. FieldByName('COUNT') can only ever mean one of them, probably the first, and no other spelling reaches the second one. A field taken by position must therefore remember its position and must not be translated back into a name.

So QueryField gets a second constructor that takes a column index, and m_column stays at -1 for a field taken by name. I prefer this to a separate class, because both sorts of field answer the same members and differ only in where the value comes from. That difference sits in one small function, current(). For a named field it makes exactly the call that getProperty makes today, so FieldByName results stay as they are.

For a positional field, current() first checks the index against the present columns, because the query may have been opened again with a shorter select list. Then it checks that the query is active and not at eof. Without a current row it returns an empty QVariant, so the field reads as null. Statement::value reads from a fetch buffer, and I do not want to depend on what that buffer holds after the last row.

FieldName of a positional field is answered before any value is read. A script that writes a header line from Fields[i].FieldName should work on an empty result, and it should not load a blob just to learn what the column is called. The name comes from the live column description, so after a reopen it matches the column that the field actually reads.

FindField walks the column aliases without regard to case and returns nil when none matches. The tempting alternative is to call fieldByName and catch the error, but that would also turn a real database failure into "no such column". When a column matches, I build a named field from the alias as the server spells it. The field then follows its name after a reopen, just as one from FieldByName does.

Fields returns a new QueryFields object that holds the query in a QPointer, like QueryField. It answers Count, the index, FieldByName and FindField. Object::getIndexed already reads the property and then applies the index to the result, so Query.Fields[0] needs no special branch in the query binding. FieldValues does need one, because its index is a column name. The same branch serves an empty member name, which is how the default property Query['NAME'] arrives.

FieldByName and FindField exist on both the query and the list, so they share lookUpField. The argument error keeps its text, with the method name filled in. In QueryBinding::callMethod the name is tested before query() is evaluated. This matters because query() raises a nil object error once the component is gone, whereas other method names must still reach the base class, which handles a repeated Free without needing the object.

AsDateTime converts by the type of the QVariant. A QDate becomes the number of days since 1899-12-30, a QTime becomes the fraction of a day, and a QDateTime goes through dateTimeToDouble. I count the first two directly, because building a local QDateTime for a day in 1899 would bring in historic time zone offsets for no benefit. A null column gives date 0, in line with AsInteger and AsFloat, which give 0 for null.

Take a row whose DATE column DUE holds 2024-03-01. Today FieldByName('DUE').AsFloat gives 0, because QVariant has no conversion from QDate to double, and AsDateTime is not a member at all. With the new branch AsDateTime gives the date value 45352. A TIME column holding 06:00 gives 0.25. Text is refused with a message that names the field, since guessing a date format would hide mistakes.

AsBoolean accepts the Boolean type and numbers, because many schemas store flags as SMALLINT 0 and 1. A null reads as False. Text is refused here too: QVariant would call the text 'N' true, which is the worst possible answer for a flag column. AsCurrency shares the branch of AsFloat and AsVariant shares the branch of Value, so neither introduces a conversion of its own.

QueryField also needs its own hasMember. The default in Object calls getProperty, so inside a "with" block every identifier would fetch the column value. With the new conversions, merely asking whether AsDateTime exists on a text column would raise an error. A fixed list of names answers the question without touching the query. Errors still appear when the member is actually read.

A test should open the two-count statement and check that Fields[0] and Fields[1] give different numbers, that Fields.Count is 2 and that Fields[2] raises ERangeError with "Feldindex außerhalb des Bereichs (2)". It should check that FindField gives nil for a missing column while FieldByName still raises. It should also read positional fields of an empty result: IsNull is True and FieldName is still available. Finally, calling Free twice on a query must stay harmless.

@@ -4,7 +4,9 @@
  * in a binding that owns nothing, such as a query's Database. A constructor for script Create
  * builds a fresh component that the binding owns. Every binding answers its own members by folded
  * lowercase name and hands all other names to QObjectBinding. hostObject turns script values back
- * into typed components for the setters that link the three classes together.
+ * into typed components for the setters that link the three classes together. The columns of a
+ * query reach scripts as TField objects, by name (FieldByName, FindField) or by position (Fields),
+ * and as plain values through FieldValues, the query's default property.
  */
 #include "script/ibxclasses.h"
 #include "script/membernames.h"
@@ -12,7 +14,9 @@
 #include "platform/firebird/ibdatabase.h"
 #include "platform/pascal/library.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -154,30 +158,87 @@
     fb::IBTrans* trans() const { return static_cast<fb::IBTrans*>(live()); }
 };
 
-// A column of the query's current row.
+// The description of the query's result column index (from 0). An index without a column raises
+// ERangeError, as it does for an array.
+const fb::Column& columnAt(const fb::IBQuery& query, qint64 index) {
+    const QList<fb::Column>& columns = query.columns();
+    if (index < 0 || index >= columns.size())
+        pascal::raiseError("ERangeError",
+                           QStringLiteral("Feldindex außerhalb des Bereichs (%1)").arg(index));
+    return columns.at(index);
+}
+
+// A DATE, TIME or TIMESTAMP value as TDateTime; null gives 0. Values of other types are refused
+// rather than guessed at.
+Value dateTimeValue(const QVariant& v, const QString& field) {
+    if (v.isNull())
+        return Value::date(0);
+    switch (v.typeId()) {
+    // Days and fractions are counted directly: a local QDateTime in 1899 would bring in the
+    // time zone offsets of that year.
+    case QMetaType::QDate:
+        return Value::date(double(QDate(1899, 12, 30).daysTo(v.toDate())));
+    case QMetaType::QTime:
+        return Value::date(v.toTime().msecsSinceStartOfDay() / 86400000.0);
+    case QMetaType::QDateTime:
+        return Value::date(pascal::dateTimeToDouble(v.toDateTime()));
+    default:
+        throw ScriptError(QStringLiteral("Feld %1 enthält kein Datum").arg(field));
+    }
+}
+
+// A BOOLEAN value, or a number as flag (0 is False); null gives False. Text is refused, because
+// QVariant would take 'N' for true.
+bool booleanValue(const QVariant& v, const QString& field) {
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return v.toBool();
+    default:
+        throw ScriptError(QStringLiteral("Feld %1 enthält keinen Wahrheitswert").arg(field));
+    }
+}
+
+// A column of the query's current row, taken by name or by position.
 class QueryField : public pascal::Object {
 public:
     // The query is held in a QPointer, so a field kept after its query was destroyed can tell.
     QueryField(fb::IBQuery* query, QString name) : m_query(query), m_name(std::move(name)) {}
+    // By position, which also reaches the second of two columns with the same alias.
+    QueryField(fb::IBQuery* query, qint64 column)
+        : m_query(query), m_name(columnAt(*query, column).alias), m_column(column) {}
     QString className() const override { return QStringLiteral("TField"); }
     bool getProperty(const QString& name, Value& out) override {
         // When the query is gone, the field's name goes to nilObject before anything is read.
         if (!m_query)
             pascal::nilObject(m_name);
+        // The name of a column taken by position needs no current row and reads no value.
+        if (m_column >= 0 && name == QLatin1String("fieldname")) {
+            out = Value(columnAt(*m_query, m_column).alias);
+            return true;
+        }
         // The value is fetched again on every read, so one field object follows the query's
         // current row after Next.
-        const QVariant v = m_query->fieldByName(m_name);
+        const QVariant v = current();
         // A null column reads as an empty string. It reads as 0 through AsInteger and AsFloat,
         // because a null QVariant converts to zero.
         if (name == QLatin1String("asstring"))
             out = Value(v.isNull() ? QString() : v.toString());
         else if (name == QLatin1String("asinteger"))
             out = Value(qint64(v.toLongLong()));
-        else if (name == QLatin1String("asfloat"))
+        else if (isName(name, {"asfloat", "ascurrency"}))
             out = Value(v.toDouble());
+        else if (name == QLatin1String("asdatetime"))
+            out = dateTimeValue(v, m_name);
+        else if (name == QLatin1String("asboolean"))
+            out = Value(booleanValue(v, m_name));
         else if (name == QLatin1String("isnull"))
             out = Value(v.isNull());
-        else if (name == QLatin1String("value"))
+        else if (isName(name, {"value", "asvariant"}))
             out = pascal::fromVariant(v);
         else if (name == QLatin1String("fieldname"))
             out = Value(m_name);
@@ -185,10 +246,88 @@
             return false;
         return true;
     }
-
-private:
+    // Answered from a list: looking a name up inside "with" must neither fetch the value nor
+    // fail on its conversion.
+    bool hasMember(const QString& name) override {
+        return isName(name, {"asstring", "asinteger", "asfloat", "ascurrency", "asdatetime",
+                             "asboolean", "asvariant", "isnull", "value", "fieldname"});
+    }
+
+private:
+    // The column's value in the current row. By position it is null while there is no such row;
+    // the index is checked again, since the query may have been opened with other columns.
+    QVariant current() const {
+        if (m_column < 0)
+            return m_query->fieldByName(m_name);
+        columnAt(*m_query, m_column);
+        if (!m_query->active() || m_query->eof())
+            return {};
+        return m_query->value(int(m_column));
+    }
     QPointer<fb::IBQuery> m_query;
     QString m_name;
+    qint64 m_column = -1; // -1: the field is found by name
+};
+
+// FieldByName and FindField (method, in lower case) of a query and of its Fields. Both take
+// exactly one argument, the column name.
+Value lookUpField(fb::IBQuery* query, const QString& method, const Args& args) {
+    const bool find = method == QLatin1String("findfield");
+    if (args.size() != 1)
+        throw ScriptError(QStringLiteral("Falsche Anzahl von Argumenten für %1")
+                              .arg(QLatin1String(find ? "FindField" : "FieldByName")));
+    const QString field = pascal::toText(args[0]);
+    if (find) {
+        // A missing column is an answer here, not an error. The field gets the alias as the
+        // server spells it.
+        for (const fb::Column& column : query->columns())
+            if (column.alias.compare(field, Qt::CaseInsensitive) == 0)
+                return Value(new QueryField(query, column.alias));
+        return Value::nil();
+    }
+    query->fieldByName(field); // an unknown field fails here, not at first use
+    return Value(new QueryField(query, field));
+}
+
+// The columns of a query in the order of its select list: Count, Fields[i] from 0, and the
+// lookups by name.
+class QueryFields : public pascal::Object {
+public:
+    explicit QueryFields(fb::IBQuery* query) : m_query(query) {}
+    QString className() const override { return QStringLiteral("TFields"); }
+    bool getProperty(const QString& name, Value& out) override {
+        if (name != QLatin1String("count"))
+            return false;
+        out = Value(query()->fieldCount());
+        return true;
+    }
+    bool getIndexed(const QString& name, const Args& index, Value& out) override {
+        // "Fields" is the name of the default property, so Fields.Fields[i] works as well.
+        if (!name.isEmpty() && name != QLatin1String("fields"))
+            return false;
+        if (index.size() != 1)
+            throw ScriptError(QStringLiteral("Falsche Anzahl von Indizes für Fields"));
+        out = Value(new QueryField(query(), pascal::toInt(index[0])));
+        return true;
+    }
+    bool callMethod(const QString& name, Args& args, Value& out) override {
+        if (!isName(name, {"fieldbyname", "findfield"}))
+            return false;
+        out = lookUpField(query(), name, args);
+        return true;
+    }
+    bool hasMember(const QString& name) override {
+        return isName(name, {"count", "fields", "fieldbyname", "findfield"});
+    }
+
+private:
+    // The query, or a "nil object" error when it has been destroyed.
+    fb::IBQuery* query() const {
+        if (!m_query)
+            pascal::nilObject(QStringLiteral("Fields"));
+        return m_query.data();
+    }
+    QPointer<fb::IBQuery> m_query;
 };
 
 class QueryBinding : public OwnedBinding {
@@ -201,6 +340,8 @@
             out = registry()->wrap(query()->transaction());
         else if (name == QLatin1String("sql"))
             out = Value(pascal::makeTextPropertyLines(query(), "sql"));
+        else if (name == QLatin1String("fields"))
+            out = Value(new QueryFields(query()));
         else if (Args none; isName(name, {"open", "close", "next", "execsql"}))
             return callMethod(name, none, out);
         else
@@ -224,19 +365,27 @@
         return true;
     }
     bool callMethod(const QString& name, Args& args, Value& out) override {
-        if (name == QLatin1String("fieldbyname")) {
-            // FieldByName takes exactly one argument, the column name.
-            if (args.size() != 1)
-                throw ScriptError(QStringLiteral("Falsche Anzahl von Argumenten für FieldByName"));
-            const QString field = pascal::toText(args[0]);
-            query()->fieldByName(field); // an unknown field fails here, not at first use
-            out = Value(new QueryField(query(), field));
+        // query() is asked only for these names: a second Free must not need a live query.
+        if (isName(name, {"fieldbyname", "findfield"})) {
+            out = lookUpField(query(), name, args);
             return true;
         }
         return OwnedBinding::callMethod(name, args, out);
     }
+    // FieldValues['NAME'] is the default property, so Query['NAME'] arrives with an empty name.
+    // Fields[i] goes on to the base class, which reads Fields and indexes the result.
+    bool getIndexed(const QString& name, const Args& index, Value& out) override {
+        if (name.isEmpty() || name == QLatin1String("fieldvalues")) {
+            if (index.size() != 1)
+                throw ScriptError(QStringLiteral("Falsche Anzahl von Indizes für FieldValues"));
+            out = pascal::fromVariant(query()->fieldByName(pascal::toText(index[0])));
+            return true;
+        }
+        return OwnedBinding::getIndexed(name, index, out);
+    }
     bool hasMember(const QString& name) override {
-        return isName(name, {"database", "transaction", "sql", "fieldbyname"}) ||
+        return isName(name, {"database", "transaction", "sql", "fieldbyname", "findfield",
+                             "fields", "fieldvalues"}) ||
                OwnedBinding::hasMember(name);
     }
 
